When a preemptive provider finishes and drops a rival unrun, a plugin that waited only on the rival becomes free at that moment. The predicted critical chain loses the thread there: it starts at, or takes a wrong turn before, the freed plugin, and the text blames the missing time on waiting for a free worker, even when the number of workers is unlimited. The chain should lead on to the preemptive provider whose end freed the plugin, in the text and in the JSON, with the chain's running time counted to match. Predictions in which no plugin is preempted must stay as they are.

The prediction runs the real scheduler in virtual time, turns the finished runs into `timed`, and hands that list and the dependency graph to `analyze::CriticalChain`. The chain is then printed with a verdict. If `chainRunning` equals `activation`, the plugins run back to back. Otherwise the text says that they wait for a free worker the rest of the time. That second sentence is only true if the chain really contains everything that held its plugins up.

It does not always. `timed` has one entry per finished run, and a preempted plugin never runs, so it has no entry. The graph, however, is read before the run and still says that other plugins wait on it. When the chain reaches a plugin whose real obstacle was a dropped one, the analyzer looks for a name that has no times. It then either stops there or settles for some other plugin that ended earlier.

A small example shows the first outcome. Say 10-net is preemptive, provides the tag net and takes 5 s. 20-old provides net and dns, and 30-app requires dns and takes 2 s. 20-old is held back by 10-net and dropped when 10-net succeeds at 5 s. 30-app waits on 20-old alone, so it starts at 5 s and ends at 7 s.

Under the present lines `timed` holds 10-net from 0 to 5 s and 30-app from 5 to 7 s. 30-app waits on 20-old, which is not in the list, so the chain is 30-app alone and `chainRunning` is 2 s. The text reports 2 s of the 7 s and says the plugin waits for a free worker the rest, although no worker was ever short. An operator would raise the worker limit and gain nothing.

The second outcome is less obvious. If 30-app also requires something from 05-log, which takes 1 s from the start, the chain becomes 05-log then 30-app, with 3 s of running time. It looks complete, yet 05-log had been finished for 4 s when 30-app started. So repairing only the head of the chain is not enough; every link needs the check.

The cure is to know which run dropped each preempted plugin. `Plugin::Preempts` is the plain statement that a preemptive provider holds another plugin back, so for a dropped plugin I search the finished runs in collection order for one that preempts it. The first such run that used a worker is the one that dropped it, because every simulated plugin succeeds. A provider that was passed over may or may not drop its rivals, which is the scheduler's business, so I note it as a candidate and keep searching.

Keeping such a candidate is harmless because a time check decides between them. `ReleasingDrop` accepts a drop only if the dropping run was collected before the plugin in question and ended no later than that plugin's start, and it takes the latest one that qualifies. If a disabled provider ends at 0 and the real one at 5 s, a plugin starting at 5 s is led to the second. The same check covers plugins that share a name, since their waits are merged in the graph and one of them may have started before the drop.

The obvious shortcut would be to put the dropped plugins into `timed` as entries of zero length and filter them out afterwards. I decide against it. Two dropped plugins may require each other's tags, which cannot happen among plugins that ran, and the analyzer would then be asked to follow a circle of entries that all end at one instant. I would have to check how it copes with that. Going straight from the waiting plugin to the run that dropped its obstacle avoids the question.

Writing a complete chain walk here is the other option, and it would repeat the analyzer's rule along with its way of settling ties. I prefer to keep calling `analyze::CriticalChain` and to step in only where a drop came later than the link it chose. With no drops, `ChainThroughDrops` returns exactly the positions the analyzer gives, so ordinary predictions keep their chains. On equal ends the analyzer's choice stands too.

When a drop does win, I need the chain that ends with the dropping run. I cut the private copy of the times after that run and ask the analyzer again. Runs are collected as the virtual clock reaches their ends, so nothing in the shortened list ends later, but something may end at the same instant, especially when a default time of zero is in use. Pushing the last entry's end on by one microsecond makes it the single latest. That end serves only to pick the starting point, and the copy is thrown away, so the reported times are untouched.

The walk must also terminate. Each accepted drop lies at a strictly lower position than the plugin it freed, and the list shrinks to that position, so the search cannot return to a later run. The positions also stay valid for the caller, because only the tail of the copy is cut. The loop goes on behind the dropping run, which may itself have been freed by an earlier drop.

With the new lines the first example finds that 30-app was freed by the run at position 0, which ended at 5 s. The chain becomes 10-net then 30-app, `chainRunning` is 7 s, and the text says they run back to back for all of it. In the variant with 05-log, 05-log is collected first and 10-net second. The drop at 5 s is later than 05-log's end at 1 s, so the chain again goes through 10-net and adds up to 7 s.

Deciding who was preempted now has to happen before the chain is computed, so that test moves out of the final reporting loop. It still goes through `listed` in load order with the same condition, so `preempted` keeps its contents and order. The JSON writer takes the chain and its running time from the same `Prediction`, so both output forms change together. The comments that describe how the chain is found need to mention drops as well, and the one about waiting for a worker belongs beside the sentence it justifies.

Tests should pin down both examples with unlimited workers, checking the chain's names and its running time. A third should have one drop behind another, where the dropping provider was itself freed by an earlier drop. One with a single worker and no preemption should still report a wait for a worker, and one with zero durations should confirm that runs ending together do not lead the chain astray.

@@ -2,8 +2,9 @@
  * Predicts a boot's timing without running any plugin: the logged running time of each plugin is
  * summed by name, and the real Scheduler then runs over a SimulatedPool whose virtual clock
  * advances by those times. The finished runs, kept in the order they were collected, go with a
- * dependency graph read before the run into the analyzer's critical-chain computation; sorted by
- * start, they become the per-plugin table. Predict needs the plugins already loaded into
+ * dependency graph read before the run into the analyzer's critical-chain computation, which is led
+ * on through the preemptive providers that dropped a plugin unrun; sorted by start, the runs become
+ * the per-plugin table. Predict needs the plugins already loaded into
  * Plugin::plugins, and the run removes plugins from that list, so a second call without reloading
  * would see a different registry. WritePredictionText, WritePredictionProblems and PredictionJson
  * only read the resulting Prediction.
@@ -68,6 +69,64 @@
   std::string text;
   for (const std::string& name : names) text += (text.empty() ? "" : separator) + name;
   return text;
+}
+
+// A plugin that left the list unrun, and the position among the finished runs of a preemptive
+// provider that may have dropped it.
+struct Drop {
+  std::string name;
+  std::size_t by = 0;
+};
+
+// Every simulated plugin succeeds, so the first preemptive rival that ran dropped the plugin. One
+// that was passed over before it may have done so already or not at all; it is noted too, and
+// ReleasingDrop tells by the times which of them counts.
+void NoteDrops(const Plugin& plugin, const std::vector<SimulatedPool::Run>& finished, std::vector<Drop>& drops) {
+  for (std::size_t i = 0; i < finished.size(); ++i) {
+    if (!finished[i].plugin->Preempts(plugin)) continue;
+    drops.push_back({plugin.name, i});
+    if (!finished[i].passedOver) return;
+  }
+}
+
+// The position of the last run that, before the plugin at `position` started, dropped a plugin it
+// waited on; none when no drop freed it.
+std::optional<std::size_t> ReleasingDrop(const std::vector<analyze::TimedPlugin>& timed, std::size_t position,
+                                         const analyze::DependencyGraph& graph, const std::vector<Drop>& drops) {
+  const auto* waits = graph.WaitsOn(timed[position].name);
+  if (waits == nullptr) return std::nullopt;
+  std::optional<std::size_t> latest;
+  for (const Drop& drop : drops) {
+    // Plugins that share a name share their waits, so one of them may have started before the drop.
+    if (drop.by >= position || timed[drop.by].end > timed[position].start) continue;
+    if (waits->count(drop.name) == 0) continue;
+    if (!latest || drop.by > *latest) latest = drop.by;
+  }
+  return latest;
+}
+
+// The analyzer's critical chain, as positions in `timed`, earliest first. A dropped plugin has no
+// times for the analyzer to find, so where a drop freed a plugin later than the link the analyzer
+// chose, the chain goes on from the run that did the dropping. Without drops it is the analyzer's
+// chain unchanged.
+std::vector<std::size_t> ChainThroughDrops(std::vector<analyze::TimedPlugin> timed,
+                                           const analyze::DependencyGraph& graph, const std::vector<Drop>& drops) {
+  std::vector<std::size_t> ahead = analyze::CriticalChain(timed, graph);
+  std::vector<std::size_t> chain;  // last to first until the end
+  while (!ahead.empty()) {
+    const std::size_t position = ahead.back();
+    ahead.pop_back();
+    chain.push_back(position);
+    const std::optional<std::size_t> by = ReleasingDrop(timed, position, graph, drops);
+    if (!by || (!ahead.empty() && timed[ahead.back()].end >= timed[*by].end)) continue;
+    // Runs are collected as the clock reaches their ends, so none up to this one ends later; the
+    // extra microsecond, in this copy alone, sets it apart from those that end with it.
+    timed.resize(*by + 1);
+    ++timed.back().end;
+    ahead = analyze::CriticalChain(timed, graph);
+  }
+  std::reverse(chain.begin(), chain.end());
+  return chain;
 }
 
 // With kChainEnds at 10, a chain of up to 20 plugins is named in full; a chain of 25 shows the
@@ -131,7 +190,7 @@
   Scheduler(pool, flags).Run();
 
   // In the order of collection, as the activator writes its timing lines, so that the
-  // chain is worked out as the analyzer works it out from a real boot's log.
+  // analyzer can work the chain out as it does from a real boot's log.
   std::vector<analyze::TimedPlugin> timed;
   std::unordered_set<const Plugin*> ran;
   // The predicted activation time is the latest end of any finished run, and stays zero when none
@@ -141,9 +200,17 @@
     ran.insert(run.plugin);
     prediction.activation = std::max(prediction.activation, run.end);
   }
-  // CriticalChain gives positions in timed; the chain's own running time is summed so the text can
-  // compare it with the whole activation time.
-  for (std::size_t index : analyze::CriticalChain(timed, graph)) {
+  // Worked out before the chain, which a drop may lead on to the provider that did it.
+  std::vector<Drop> drops;
+  for (const Plugin* plugin : listed) {
+    // A plugin that neither ran nor stays in the list after the run counts as preempted.
+    if (ran.count(plugin) != 0 || Plugin::plugins.Contains(plugin)) continue;
+    prediction.preempted.push_back(plugin->name);
+    NoteDrops(*plugin, pool.Finished(), drops);
+  }
+  // ChainThroughDrops gives positions in timed; the chain's own running time is summed so the text
+  // can compare it with the whole activation time.
+  for (std::size_t index : ChainThroughDrops(timed, graph, drops)) {
     prediction.criticalChain.push_back(timed[index].name);
     prediction.chainRunning += timed[index].end - timed[index].start;
   }
@@ -161,8 +228,6 @@
   for (const Plugin* plugin : listed) {
     if (defaulted.erase(plugin->name) != 0) prediction.defaulted.push_back(plugin->name);
     if (unknownRun.erase(plugin->name) != 0) prediction.timeUnknown.push_back(plugin->name);
-    // A plugin that neither ran nor stays in the list after the run counts as preempted.
-    if (ran.count(plugin) == 0 && !Plugin::plugins.Contains(plugin)) prediction.preempted.push_back(plugin->name);
   }
   return prediction;
 }
@@ -174,11 +239,12 @@
   }
   if (!prediction.criticalChain.empty()) {
     stream << "  critical chain: " << ChainText(prediction.criticalChain) << '\n';
-    // In virtual time a plugin starts the moment the last plugin it waits on ends,
-    // unless every worker is busy.
     if (prediction.chainRunning == prediction.activation) {
       stream << "    its plugins run back to back, for all of the " << FormatDuration(prediction.activation) << '\n';
     } else {
+      // In virtual time a plugin starts the moment the last plugin it waits on ends or is
+      // dropped, unless every worker is busy. The chain follows both, so the rest of the
+      // time is a wait for a worker.
       stream << "    its plugins run for " << FormatDuration(prediction.chainRunning) << " of the "
              << FormatDuration(prediction.activation) << " to its end and wait for a free worker the rest\n";
     }
